When a connected socket becomes ready, the code that posts FD_READ, FD_WRITE and FD_CLOSE spells out the same rule at each spot: post if the program selected the event, then disarm it whether or not it was posted. For FD_READ alone this pair of statements appears four times. A copy that forgets to disarm would post the same notification again and again, and nothing in the code guards against that. State the rule in one place for these three events. The messages posted, their order, their error codes and the re-enabling behaviour must stay exactly as they are.

The readiness code for a connected socket follows one rule for its notifications. If `e.events` contains the event, a message is posted through `Notify`; then the matching armed flag is cleared, whether or not anything was posted. `OnStreamReadable` writes this out three times for FD_READ and once for FD_CLOSE. The datagram branch writes it a fourth time for FD_READ, and the writable branch does the same for FD_WRITE.

The unconditional half of the rule is the easy one to lose. Clearing `readArmed` only when FD_READ was selected would look reasonable to someone adding a branch, yet it would leave the flag set for an event that nobody is told about. Forgetting to clear it at all would let the next readiness report post the same message again. With six copies, a reader has to compare each one to be sure that they agree, so I want a single function to own the rule.

I add `NotifyOnce` directly after `Notify`. It takes the same arguments plus a reference to the armed flag, posts when the flag is set and the event is selected, and then clears the flag. Moving the `e.events` test into `Notify` itself would be the smaller step, but it would leave the disarming statement repeated at each call, and that is the half I worry about. It would also affect any other caller of `Notify`. FD_ACCEPT and FD_CONNECT probably have rules of their own about when they disarm, so I leave them alone.

Testing the flag inside the function lets some callers become simpler. The FD_CLOSE case already tests `closeArmed` before posting and clears it afterwards, so it fits as it is. The datagram and writable branches currently test the flag outside; they can drop that test, because calling with a cleared flag posts nothing and writes false over false. The stream branch must keep its `e->readArmed` condition, though. Without it, `OnStreamReadable` would query the descriptor and might report a close while FD_READ is still disarmed.

Inside `OnStreamReadable`, the first two branches end in the same result: data waits, so FD_READ is posted and the function returns. I fold them into one boolean, `dataWaits`. It starts as true when none of EPOLLRDHUP, EPOLLHUP and EPOLLERR is reported, and the `ioctl` runs only when one of them is. That keeps the shortcut for plain data, which needs no extra system call. The third FD_READ case comes after the peek and has to stay separate, since it covers data that the byte count did not include yet.

Take a stream socket with FD_READ and FD_CLOSE selected, both armed, that reports EPOLLIN | EPOLLRDHUP with 5 bytes waiting. Today `waiting` becomes 5, FD_READ is posted with error 0, `readArmed` becomes false and the function returns before the peek. With the new code `dataWaits` starts false, turns true because 5 > 0, and the outcome is identical. If no bytes wait and the peek returns 0, both versions post FD_CLOSE with error 0 and clear `closeArmed` and `readArmed`, while `writeArmed` keeps its value.

The order of effects matters in one more case. When the peek fails with a real error, `writeArmed` is cleared inside `OnStreamReadable`, before the writable branch runs. That assignment stays where it is, so EPOLLERR still produces FD_CLOSE with the error and no FD_WRITE after it. The error value is also still computed from `errno` before anything is posted, so the call into the message queue cannot disturb it.

The engine reaches this code through `WSAAsyncSelect`, `recv` and `WSASend`, and none of those signatures change. Tests should pin down that FD_READ arrives once until a receive call, that FD_CLOSE follows only after the remaining data has been read, and that it arrives once. A socket with FD_READ not selected is worth a case too, because its flag has to be cleared although no message is posted. A datagram socket that receives an empty datagram should still get FD_READ.

@@ -195,6 +195,13 @@
                 WSAMAKESELECTREPLY(static_cast<WORD>(event), static_cast<WORD>(error)));
 }
 
+// Posts an armed notification if the program asked for it, and disarms it either way:
+// it is not looked at again until the program re-enables it.
+void NotifyOnce(SocketEntry& e, SOCKET s, long event, int error, bool& armed) {
+    if (armed && (e.events & event)) Notify(e, s, event, error);
+    armed = false;
+}
+
 int PendingError(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
@@ -205,17 +212,15 @@
 // The read side of a connected stream socket: data, or the close (with its error) once
 // nothing is left before it.
 void OnStreamReadable(SocketEntry& e, SOCKET s, std::uint32_t ready) {
-    if (!(ready & (EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
-        // Readable and not closed: data waits, no need to ask how much.
-        if (e.events & FD_READ) Notify(e, s, FD_READ, 0);
-        e.readArmed = false;
-        return;
-    }
-    int waiting = 0;
-    ioctl(e.fd, posix::kFionRead, &waiting);
-    if (waiting > 0) {
-        if (e.events & FD_READ) Notify(e, s, FD_READ, 0);
-        e.readArmed = false;
+    // Readable and not closed: data waits, no need to ask how much.
+    bool dataWaits = !(ready & (EPOLLRDHUP | EPOLLHUP | EPOLLERR));
+    if (!dataWaits) {
+        int waiting = 0;
+        ioctl(e.fd, posix::kFionRead, &waiting);
+        dataWaits = waiting > 0;
+    }
+    if (dataWaits) {
+        NotifyOnce(e, s, FD_READ, 0, e.readArmed);
         return;
     }
     // Nothing waits: end of stream, an error, or nothing yet. The peek takes a pending
@@ -224,14 +229,12 @@
     ssize_t got = ::recv(e.fd, &probe, 1, posix::kMsgPeek | MSG_DONTWAIT);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
         int error = got == 0 ? 0 : WsaFromErrno(errno);
-        if ((e.events & FD_CLOSE) && e.closeArmed) Notify(e, s, FD_CLOSE, error);
-        e.closeArmed = false;
+        NotifyOnce(e, s, FD_CLOSE, error, e.closeArmed);
         e.readArmed = false;
         if (error) e.writeArmed = false;
     } else if (got > 0) {
         // Data that FIONREAD did not count yet: report it as data.
-        if (e.events & FD_READ) Notify(e, s, FD_READ, 0);
-        e.readArmed = false;
+        NotifyOnce(e, s, FD_READ, 0, e.readArmed);
     }
 }
 
@@ -275,17 +278,11 @@
             if ((ready & EPOLLOUT) && !e->writeArmed) stale = true;
             if (e->type == SOCK_DGRAM) {
                 // Datagrams have no close: an empty datagram or an error is still data.
-                if ((ready & (EPOLLIN | EPOLLERR)) && e->readArmed) {
-                    if (e->events & FD_READ) Notify(*e, s, FD_READ, 0);
-                    e->readArmed = false;
-                }
+                if (ready & (EPOLLIN | EPOLLERR)) NotifyOnce(*e, s, FD_READ, 0, e->readArmed);
             } else if (readable && e->readArmed) {
                 OnStreamReadable(*e, s, ready);
             }
-            if (writable && e->writeArmed) {
-                if (e->events & FD_WRITE) Notify(*e, s, FD_WRITE, 0);
-                e->writeArmed = false;
-            }
+            if (writable) NotifyOnce(*e, s, FD_WRITE, 0, e->writeArmed);
             break;
         }
     }
